`vortelle expr` always starts a program with its variables at zero, and everything in that program is repeated on every run. A program that builds on its own earlier result, such as `x = x * 2`, can therefore not be tried from a chosen starting point. Please add a repeatable `--set NAME=VALUE` option that gives a variable its starting value, and an `--init PROGRAM` option whose program runs once, after the `--set` values and before the counted runs. Malformed `--set` values should be refused as a wrong command line, and a compile error in the init program should be recognisable as such.

The command creates a fresh `ExprContext`, compiles one text in it and runs the resulting code `runs` times. A variable of the context is created with the value 0 when it is first mentioned, so each program begins from zeros. Only `--backend` and `--runs` are matched as options that take a value, and neither touches the variables. The only way to give a variable another start is to assign it inside the program itself.

That workaround fails as soon as the run count matters. Take `--runs 3 "x = x * 2"`: today `x` starts at 0 and is still 0 after three runs, which says nothing about the program. Writing `x = 1; x = x * 2` instead makes each run assign 1 again, so the result is 2 however often it runs. The three doublings that I want to see, ending at 8, cannot be produced that way.

The rest of the program already works with this split. The expression header describes init programs that are compiled and run when a preset loads, and its usage example registers a variable and writes its cell before the code runs. The shell command is meant for trying such programs, so it should be able to do both things. I therefore want two options: `--set NAME=VALUE` for plain numbers, and `--init PROGRAM` for a start that needs computing.

I considered offering only `--init`, since `--init "x = 5"` covers a single number. But plain values are the common case in a shell script, where the number often comes from a shell variable, and with `--set` that number is checked by the command before any expression is compiled. `--init` in turn does what `--set` cannot, such as filling megabuf. Both serve the same need, and together they stay small.

The order has to be fixed and easy to state: the `--set` values first, then the init program once, then the counted runs. With that order an init program can use the given values, so `--set n=4 --init "x = n * n" --runs 2 "x = x + 1"` starts `x` at 16 and ends at 18. The position of the options on the command line does not change this, because the loop only collects them in `startValues` and `initProgram` and the work happens afterwards.

A `--set` value goes through `registerVariable`, which is the documented way to get a cell and creates the variable when it is absent. This brings the language's own naming rules with it: names are case-insensitive and only their first 16 characters count. So `--set X=1 --set x=2` addresses one variable, and the later value wins. A name such as `reg00` reaches the shared register instead, which programs can then read. Registers are probably not part of the printed variable list, since they live outside the context.

I want the name checked before it gets that far. `registerVariable` takes any text, so a slip such as `--set "my x=1"` would create a variable that a program presumably has no way to mention. `parseStartValue` accepts letters, digits and underscores, refuses a leading digit and requires an `=` right after the name. I believe that matches the identifiers of the expression language, but it still has to be checked against the compiler's tokenizer.

The value is read with `strtod`, and the whole rest of the argument has to be consumed, so `x=` and `x=5px` are both refused. Range errors need some care, because `strtod` may set `ERANGE` for results very close to zero as well as for overflow. Refusing on `errno` alone could reject a tiny but valid number such as `5e-324`. I therefore refuse only when `ERANGE` comes with a magnitude above 1, which means overflow: `x=1e999` is an error, while the tiny value is kept. An explicit `inf` is accepted, because it sets no range error.

A bad `--set` is a wrong command line, so it goes through `usageError`, which returns 2, as an unknown back end name does. The message quotes the whole argument and reminds the user of the NAME=VALUE form. With several `--set` options in one call, the quoted text also shows which one is wrong.

In the option loop, the third character of the option already selects the branch. The letters of `--set` and `--init` are `s` and `i`, which differ from each other and from `b` and `r`, so the same test still works with four names. I keep it rather than introduce an option table, and only the comment that speaks of two names has to change. The comment about repeated options also needs a correction: a repeated `--init` overrides the earlier one, but `--set` options add up.

Compiling now happens twice, and both times a null result has two meanings: an error when there is an error text, and simply nothing to run when there is none. I move that decision into `compileProgram`, so that an empty `--init ""` is treated as leniently as an empty main program. Its `label` parameter puts `--init: ` in front of an error from the init program. The main program passes an empty label, so its error line reads as it does today, and both failures return 1.

I compile both programs before running either. If the init program were run first, a syntax error in the main program would show up only after the init program had done its work, and that could be a long loop. Compiling ahead is safe because code refers to the context's cells by address, and compiling the second program adds variables without moving existing ones; the header promises stable cells until `clearVariables()`. Both code objects are declared after `context`, so they are still destroyed before it.

One combination deserves a word: `--runs 0`. The existing comment says that 0 compiles the program without running it, and that stays true of the main program. The init program still runs once, so `--runs 0 --init "x = 3" "y = x"` leaves `x` at 3 and `y` at 0. I find that useful, because it shows the state from which the first run would begin. Without the new options, the sequence is the same as now: compile the one text, then run it `runs` times.

Tests should pin down the observable results. `--set x=5 --runs 3 "x = x * 2"` should end with `x` at 40, and `--init "x = 1" --runs 3 "x = x * 2"` with `x` at 8. A repeated `--set` for one variable should keep the last value. The arguments `x`, `=1`, `1x=2`, `x=` and `x=1e999` should each return 2, and a broken init program should return 1 with the `--init: ` label in its message. It is worth running the two positive cases with both `--backend` values, since the init program uses the chosen back end as well.

@@ -1,12 +1,16 @@
 // `vortelle expr`: compiles one expression program in a fresh context, runs
 // it a number of times and prints every variable of the context, so programs
-// can be tried and checked from the shell.
+// can be tried and checked from the shell. Variables can be given a start value,
+// and an init program can run once before the counted runs.
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "expr/expr_context.h"
@@ -17,7 +21,8 @@
 
 void printExprUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: vortelle expr [--backend native|interp] [--runs N] [PROGRAM]\n"
+                 "usage: vortelle expr [--backend native|interp] [--runs N]\n"
+                 "                     [--set NAME=VALUE]... [--init PROGRAM] [PROGRAM]\n"
                  "\n"
                  "Compiles PROGRAM (or standard input when it is absent) in a fresh context,\n"
                  "runs it N times (default 1) and prints every variable as 'name = value'.\n"
@@ -26,6 +31,8 @@
                  "  --backend native|interp  back end that runs the code (default: native\n"
                  "                           where available, or VORTELLE_EXPR_BACKEND)\n"
                  "  --runs N                 number of runs, 0 or more\n"
+                 "  --set NAME=VALUE         value a variable starts with; may be repeated\n"
+                 "  --init PROGRAM           program to run once, after --set and before the runs\n"
                  "  --help                   show this help\n");
 }
 
@@ -36,6 +43,41 @@
     std::fprintf(stderr, format, detail);
     std::fprintf(stderr, "\nTry 'vortelle expr --help'.\n");
     return 2;
+}
+
+// A variable named by --set and the value it starts with.
+struct StartValue {
+    std::string name;
+    double value = 0;
+};
+
+// Splits NAME=VALUE. The name holds letters, digits and underscores and does not start with a
+// digit. Returns false when the name does not fit or the value is not a number in range.
+bool parseStartValue(const char* text, StartValue& start) {
+    const char* p = text;
+    if (std::isdigit(static_cast<unsigned char>(*p))) return false;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    if (p == text || *p != '=') return false;
+    start.name.assign(text, p);
+    const char* number = p + 1;
+    char* end = nullptr;
+    errno = 0;
+    start.value = std::strtod(number, &end);
+    // ERANGE can also mark a result very close to zero, which is kept; only overflow is refused.
+    const bool overflow = errno == ERANGE && std::fabs(start.value) > 1;
+    return end != number && !*end && !overflow;
+}
+
+// Compiles `text` into `code`. On failure, prints the error with `label` in front and returns
+// false.
+bool compileProgram(ExprContext& context, const char* text, ExprBackend backend,
+                    const char* label, std::unique_ptr<ExprCode>& code) {
+    code = context.compile(text, backend);
+    // No code is an error only when the context has an error text. Without one, there is just
+    // nothing to run.
+    if (code || context.errorText().empty()) return true;
+    std::fprintf(stderr, "vortelle expr: %s%s\n", label, context.errorText().c_str());
+    return false;
 }
 
 // fread comes up short both at the end of input and on an error, so ferror decides which it was.
@@ -49,21 +91,25 @@
 }  // namespace
 
 // Options and the program may come in any order, and a repeated option overrides the earlier one.
+// Only --set options add up; among those for the same variable, the last one wins.
 int runExprCommand(int argc, char** argv) {
     ExprBackend backend = defaultExprBackend();
     long long runs = 1;
     const char* program = nullptr;
+    const char* initProgram = nullptr;
+    std::vector<StartValue> startValues;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printExprUsage(stdout);
             return 0;
         }
-        if (std::strcmp(arg, "--backend") == 0 || std::strcmp(arg, "--runs") == 0) {
+        if (std::strcmp(arg, "--backend") == 0 || std::strcmp(arg, "--runs") == 0 ||
+            std::strcmp(arg, "--set") == 0 || std::strcmp(arg, "--init") == 0) {
             if (i + 1 >= argc) return usageError("option '%s' needs a value", arg);
             const char* value = argv[++i];
-            // Only the two names matched above get here, so their third character, 'b' or 'r',
-            // tells them apart.
+            // Only the four names matched above get here, so their third character, 'b', 'r', 's'
+            // or 'i', tells them apart.
             if (arg[2] == 'b') {
                 if (std::strcmp(value, "native") == 0) {
                     backend = ExprBackend::native;
@@ -72,6 +118,14 @@
                 } else {
                     return usageError("unknown back end '%s' (use native or interp)", value);
                 }
+            } else if (arg[2] == 's') {
+                StartValue start;
+                if (!parseStartValue(value, start)) {
+                    return usageError("bad start value '%s' (use NAME=VALUE)", value);
+                }
+                startValues.push_back(start);
+            } else if (arg[2] == 'i') {
+                initProgram = value;
             } else {
                 char* end = nullptr;
                 // strtoll sets errno on overflow but never clears it, so it is zeroed first. The
@@ -107,13 +161,17 @@
 
     // Declared before the code compiled in it, so the code is destroyed first.
     ExprContext context;
-    std::unique_ptr<ExprCode> code = context.compile(text.c_str(), backend);
-    // No code is an error only when the context has an error text. Without one, there is nothing
-    // to run and the variables are still printed.
-    if (!code && !context.errorText().empty()) {
-        std::fprintf(stderr, "vortelle expr: %s\n", context.errorText().c_str());
+    for (const StartValue& start : startValues) {
+        *context.registerVariable(start.name.c_str()) = start.value;
+    }
+    // Both programs are compiled before either runs, so an error in one means that none has run.
+    std::unique_ptr<ExprCode> initCode;
+    if (initProgram && !compileProgram(context, initProgram, backend, "--init: ", initCode)) {
         return 1;
     }
+    std::unique_ptr<ExprCode> code;
+    if (!compileProgram(context, text.c_str(), backend, "", code)) return 1;
+    if (initCode) initCode->run();
     if (code) {
         // All runs share the one context, and nothing here resets its variables in between.
         for (long long run = 0; run < runs; ++run) code->run();
